The wait panel always has the same fixed size, so a message that is wider than its label, or that has more lines than fit, is cut off and the user cannot read what the program is waiting for. Let the panel grow to suit a longer message, up to a sensible width, and break the text into lines beyond that. Short messages should keep today's 332 by 65 panel. If the text changes while the panel is visible, the panel should take its new size, centre itself again and redraw at once, before the caller's slow work continues.

The constructor calls setFixedSize(332, 65) before it builds any child, and neither setText nor showNow touches the size afterwards. The text of m_label therefore has no influence on the panel. Whatever message a caller passes, the label gets the space that remains inside 332 by 65 once the frame, the margins and the busy bar have taken their share.

That is fine for a short message such as DefaultText, but the class accepts any string, both in the constructor and through setText. A message with an account name or a file name in it can easily be wider than the label. A QLabel without word wrap does not shorten such text; it clips it, and because the text is centred, both ends are probably lost. A message with explicit line breaks has the same trouble vertically.

The size has to follow the text, and the label already knows how much room it needs. With word wrap off, sizeHint gives the natural size of the text, including any line breaks in it. With word wrap on, heightForWidth gives the height for a chosen width. I prefer these to QFontMetrics, because QLabel then applies its own rules for fonts and for rich text, and the measurement agrees with what is drawn.

The panel must also allow for what surrounds the label. I could repeat the margins as numbers, but they would go stale as soon as somebody adjusted the layout. Instead I read them from the label's parent widget: its contents margins, which include the frame, the margins and spacing of its layout, and the height of the busy bar. I also considered asking the panel's own sizeHint, but there are two nested layouts, and the outer one may still hold a cached hint just after the label has changed. Measuring the label directly avoids that dependence.

There are two limits. The present 332 by 65 becomes the smallest size, so short messages keep their familiar look and the panel does not change shape with each of them. The widest panel is 560 pixels; a message that would need more is wrapped at that width, and the panel grows downwards. Without a width limit, one long sentence could stretch the panel across the screen. I set no limit on the height, since a wait message is normally a sentence or two.

Take a text whose natural width is 420 pixels, and suppose that the frame and margins take 20 pixels horizontally and that everything except the label takes 24 vertically. Today the panel is 332 wide, the label gets 312, and 108 pixels of the text are lost. With the new sizing the panel becomes 440 wide, and its height stays at 65 as long as the text is no more than 41 pixels high.

Now take a text 900 pixels wide under the same assumptions. It would need a 920 pixel panel, which exceeds 560, so word wrap goes on and the label is measured at 540 pixels. If that gives two lines of 24 pixels, the panel becomes 560 by 72. A text 200 pixels wide needs only 220, so the panel remains 332 by 65, as it is now.

setText needs more care than the constructor. Today it repaints only m_label when the panel is visible, which is enough because nothing else moves. If the size changes, the panel would keep its old top-left corner and sit off centre, and the newly uncovered part of the frame would need painting too. So a visible panel whose size has changed is centred again, repainted as a whole and given a round of event processing without user input, so that the window system's resize and expose events can be handled before the slow work goes on. showNow probably processes events after its repaint for the same reason. If the size is unchanged, the cheaper label repaint stays as it is.

The event processing has a cost: timers and queued calls can run inside setText. I accept this only where the size really changes, and I make it the last thing the function does, so no member is used after it. For a hidden panel, setText adjusts the size and nothing more; the position is worked out when showNow runs, from the width and height of that moment. lastText is still written under the same isVisible condition, so lastShownText keeps its meaning, which several tests depend on.

The centring arithmetic currently lives inside showNow. Since setText needs the same calculation, it moves to a helper in the anonymous namespace that both functions call. Centring the resized panel on its own old centre would also be possible, but integer rounding could shift it by a pixel at each size change, and it would not follow an owner window that has moved. The rule itself stays the same: the owner's window first, otherwise the available area of the primary screen. The worked example in the comment has to name the 332 by 65 size, because the panel can now have others. Both helpers can stay private to this source file, so the class declaration is not affected.

Word wrap breaks only where the text allows it. Chinese text can break almost anywhere, but a single unbroken run of Latin characters wider than the label would still be clipped. The helper switches word wrap off before each measurement, so a short text that follows a long one is measured at its natural width and the panel shrinks again.

A test should check that a short text gives exactly 332 by 65, that a long text gives a panel 560 wide and taller than 65, and that a return to the short text restores the small size. It should also change the text of a visible panel with an owner and check that the panel is centred at the new size. Exact text widths depend on the installed fonts, so the test should use a clearly overlong string and compare heights only as greater or equal. It should also confirm that setText on a hidden panel leaves lastShownText alone.

@@ -2,7 +2,8 @@
  * Shows a small frameless, always-on-top busy panel with a centred message and an indeterminate
  * bar. It paints at once, so it appears before slow work starts on the same thread. TFrmShowGuard
  * creates and shows a panel, then hides and deletes it when closed or destroyed. The last text
- * shown by any panel is kept in one static string for lastShownText.
+ * shown by any panel is kept in one static string for lastShownText. The panel grows with a long
+ * message, first in width and then, by wrapping the text, in height.
  */
 #include "tfrmshow.h"
 #include <QCoreApplication>
@@ -20,13 +21,54 @@
     static QString text;
     return text;
 }
+
+// The panel never gets smaller than this, so short messages all look alike.
+constexpr QSize SmallestSize(332, 65);
+// A message that needs a wider panel than this is wrapped into several lines instead.
+constexpr int WidestPanel = 560;
+
+// Sizes the panel to its message and tells whether the size changed.
+bool fitToText(QWidget *panel, QLabel *label, const QProgressBar *busy)
+{
+    // Everything around the label: the frame, the layout margins and the bar below it.
+    const QWidget *frame = label->parentWidget();
+    const QMargins around = frame->contentsMargins() + frame->layout()->contentsMargins();
+    const int sides = around.left() + around.right();
+    const int rest = around.top() + around.bottom() + frame->layout()->spacing() + busy->height();
+
+    // Without word wrap the size hint is the natural size of the text.
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() + sides > WidestPanel) {
+        label->setWordWrap(true);
+        needed = QSize(WidestPanel - sides, label->heightForWidth(WidestPanel - sides));
+    }
+
+    const QSize before = panel->size();
+    panel->setFixedSize(QSize(needed.width() + sides, needed.height() + rest).expandedTo(SmallestSize));
+    return panel->size() != before;
+}
+
+// The panel centres on the owner's window, or on the primary screen's free area. Example: a
+// window at (100,100) sized 800x600 has centre (499,399), so the top-left of a 332x65 panel
+// becomes (333,367).
+void centreOnOwner(QWidget *panel)
+{
+    QRect area;
+    if (QWidget *owner = panel->parentWidget()) {
+        QWidget *win = owner->window();
+        area = QRect(win->mapToGlobal(QPoint(0, 0)), win->size());
+    } else if (QScreen *s = QGuiApplication::primaryScreen()) {
+        area = s->availableGeometry();
+    }
+    if (area.isValid()) panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+}
 }
 
 TFrmShow::TFrmShow(QWidget *owner, const QString &text)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TFrmShow"));
-    setFixedSize(332, 65);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel"));
@@ -65,15 +107,25 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
+
+    // Measured last, because the size depends on the finished layout.
+    fitToText(this, m_label, m_busy);
 }
 
 void TFrmShow::setText(const QString &text)
 {
     m_label->setText(text);
+    const bool resized = fitToText(this, m_label, m_busy);
     // A hidden panel keeps the new text without updating lastText; showNow records it when the
     // panel appears.
-    if (isVisible()) {
-        lastText() = text;
+    if (!isVisible()) return;
+    lastText() = text;
+    if (resized) {
+        centreOnOwner(this);
+        repaint();
+        // Let the new size reach the screen before the slow work goes on; user input waits.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else {
         m_label->repaint();
     }
 }
@@ -91,16 +143,7 @@
 void TFrmShow::showNow()
 {
     lastText() = text();
-    QRect area;
-    if (QWidget *owner = parentWidget()) {
-        QWidget *win = owner->window();
-        area = QRect(win->mapToGlobal(QPoint(0, 0)), win->size());
-    } else if (QScreen *s = QGuiApplication::primaryScreen()) {
-        area = s->availableGeometry();
-    }
-    // The panel centres on the owner's window, or on the primary screen's free area. Example: a
-    // window at (100,100) sized 800x600 has centre (499,399), so the top-left becomes (333,367).
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    centreOnOwner(this);
     show();
     raise();
     repaint();
